A country card can only fade its outline if both of its looks have a border and the lit look has a glow, although the decoration type makes both optional. Let a card use looks without a border or without a lit glow and still fade properly, so pickers can choose flatter styles.

PickerDecoration declares border and glow as std::optional, and the constructor accepts any PickerCardLook and hands look_.plain straight to the DecoratedBox. paint() is stricter: it dereferences plain.border and lit.border unconditionally, and lit.glow whenever t is above 0. The comment above it states this as a requirement. A look without one of these colours is therefore accepted at construction, but blending it reads an empty optional, which is undefined behaviour.

For the border I want a real fade, not just a skipped colour. Treating a missing border as kTransparent and calling lerp is the obvious shortcut, but kTransparent is black with zero alpha, so a linear blend probably darkens the border on its way in. Keeping the colour of the border that exists and scaling only its opacity avoids that. A small file-local helper, blendOptional, covers the four combinations. When both borders exist it makes the same lerp call as today, so such looks keep their result. The glow is simpler: paint() takes it from the lit look alone, so it only needs to be left out when lit.glow is empty.

Take a plain look with no border and a lit border of 0xFFF7C80A. At t = 0.5 the present code dereferences the empty plain.border; the new code gives the same yellow at opacity 0.5. At t = 0 the result has no border at all, which matches the plain look instead of leaving an invisible border behind. In the other direction, a border that only the plain look has is at opacity 0.75 when t = 0.25 and is absent at t = 1. If neither look has a border, the result has none at any t.

The border width still runs from plain.borderWidth to lit.borderWidth, so a look without a border should carry a sensible width if the line is not meant to grow during the fade. Both pickers call setHighlighted, and nothing in those calls has to change. A test should pin down the border at both ends and halfway with one side missing, the absence of a glow at t above 0 when lit.glow is empty, and an unchanged blend when both borders and the glow are set.

@@ -8,19 +8,32 @@
 
 namespace nelvo {
 
+namespace {
+
+// The colour at `t` between two that may be absent. A colour that only one side has fades in or
+// out as itself, by its opacity alone, and is absent at the end that lacks it.
+std::optional<Color> blendOptional(const std::optional<Color>& from, const std::optional<Color>& to, double t) {
+  if (from && to) return from->lerp(*to, t);
+  if (to && t > 0) return to->withOpacity(to->opacity() * t);
+  if (from && t < 1) return from->withOpacity(from->opacity() * (1 - t));
+  return std::nullopt;
+}
+
+}  // namespace
+
 PickerCountryCard::PickerCountryCard(PickerCardLook look, const char* name) : look_(std::move(look)) {
   box_ = Gtk::manage(new DecoratedBox(look_.plain, Gtk::ORIENTATION_VERTICAL, 0));
   box_->set_name(name);
 }
 
-// Blends the looks at `t`, 0 plain to 1 lit: border widths 1 and 2 give 1.5 at 0.5. Both looks
-// need a border, and the lit one a glow once `t` is above 0.
+// Blends the looks at `t`, 0 plain to 1 lit: border widths 1 and 2 give 1.5 at 0.5. Either look
+// may lack a border, which then fades with the other look's; without a lit glow none is painted.
 void PickerCountryCard::paint(double t) {
   const PickerDecoration& plain = look_.plain;
   const PickerDecoration& lit = look_.lit;
-  box_->setDecoration({plain.fill.lerp(lit.fill, t), plain.border->lerp(*lit.border, t),
+  box_->setDecoration({plain.fill.lerp(lit.fill, t), blendOptional(plain.border, lit.border, t),
                        plain.borderWidth + (lit.borderWidth - plain.borderWidth) * t,
-                       t > 0 ? std::optional(lit.glow->withOpacity(look_.glowOpacity * t)) : std::nullopt,
+                       lit.glow && t > 0 ? std::optional(lit.glow->withOpacity(look_.glowOpacity * t)) : std::nullopt,
                        plain.radius});
 }
 
